The import tests mostly compare palette indices, or look at a few chosen pixels. A frame with the right indices and a wrong colour table, or one that turns visible black pixels transparent, could get past them. For 1-, 4- and 8-bit bitmaps, unreduced deep pictures, masks, icons, drawings and frame copies, check each pixel's displayed colour and transparency against the source. Cover 15-bit, 16-bit and device bitmaps too, as well as emptying and refilling a used frame, and the surviving frame after a failed import. Existing checks stay, and library behaviour does not change.

A GIF pixel is an index, and it only means something together with the colour table and the transparent index. The present checks largely look at one of these parts at a time. The 8-bit test compares rows with `std::equal`, the 1-bit and 4-bit test compares index vectors, and the frame copy is compared by `PixelIndices()` and by whether it has its own control block. None of these lines asks what colour a pixel ends up showing.

The 4-bit case makes the gap concrete. The test expects indices 10, 11, 12, 13, 14 in row 1, and that is a sound check of the unpacking. If the importer copied the colour table in the wrong order, though, those five numbers would still be right and the picture would be wrong. That comparison cannot notice the mistake, because it never looks up a colour.

I want one comparison that takes a frame and the bitmap it should show. It looks at every pixel, resolves the frame's index through `LocalColors.ColorAt`, and compares the result with `PixelColor` of the source. Both return a `TColor` in the same 0x00BBGGRR form, so no conversion is needed. It also checks the frame's size first, since otherwise the loop could read outside one of the two.

Transparency belongs in the same comparison. With a mask, a masked pixel must hold the transparent index, and an unmasked pixel must hold some other index and show the source colour. Without a mask, the frame must not have a transparent colour at all. The second half of the masked rule matters most: checking only that masked pixels are transparent would accept a frame that is transparent everywhere.

That rule is most useful where the picture contains black. The transparent index is documented as a new black entry of the frame's colours. If the importer reused an existing black entry instead, every black pixel that should be visible would vanish. So I add a 24-bit transparent bitmap whose visible pixels are all black, and I also compare the whole icon, where most pixels are black as well.

For the 24-bit case the values are easy to follow. The picture is 3 by 2, with (250, 0, 0) at (1, 0) and (2, 1) and black elsewhere, and (250, 0, 0) is the transparent colour. With `ReduceNone` black gets index 0 and red gets index 1, and the new black entry becomes index 2. The frame should hold 0, 2, 0, 0, 0, 2. If index 0 served as the transparent index, the four black pixels would fail the requirement to differ from it.

The second example is the 4-bit bitmap with sixteen different colours. I give entry i the colour (i * 16, 255 - i * 16, i), so entry 10 is (160, 95, 10). Pixel (0, 1) holds index 10. The present comparison sees only the 10, while the new one also requires that the frame's entry 10 is (160, 95, 10). I import this as a second frame and leave the first import alone, so the existing index check keeps its original input.

The bitmap class also has 15-bit, 16-bit and device formats, and these deserve a test of their own. I write the row bytes directly from the layout documented for each format and do not call `SetPixelColor`. I know the documented layouts, but I have not confirmed that `SetPixelColor` handles the 15-bit and 16-bit formats. The 24-bit and 32-bit layouts go through the same loop, so the five deep formats are held to one expectation.

Each of those rows is red, green, blue, white and red again. In 15 bits red is 0x7C00, stored as the bytes 0x00, 0x7C, and in 16 bits it is 0xF800, stored as 0x00, 0xF8. With `ReduceNone` the indices should be 0, 1, 2, 3, 0 for every format. I do not write down the expanded 8-bit value of a 5-bit channel, because whether 31 becomes 248 or 255 is the bitmap's business. Comparing with `PixelColor` pins that the import agrees with the bitmap, whichever scaling it uses.

This does mean that `PixelColor` is the yardstick, so a mistake inside it would not show up in this comparison. I accept that, since these tests are about the import and not about the bitmap class. For the drawing I avoid the similar trap of calling `Draw` to produce the expected picture. The right and bottom edges are exclusive, so the rectangle from (1, 1) to (3, 3) covers four pixels, and I set those four pixels blue by hand.

The full colour table is the opposite edge case. All 256 entries are taken and the transparent colour equals entry 0, (0, 255, 7), so the frame is expected to have no transparency. The current check stops there. What should follow is that the pixel with index 0 still shows its colour, and the full comparison states that for all 256 pixels.

The failed import needs a similar completion. The test already establishes that the canvas width stays 4 and that the last event is `psEnding` with 0. It is also worth showing that the frame imported earlier still shows the picture it came from. One comparison after the exception covers both the original unreduced import and its survival, so I do not need to make it twice.

For the frame copy, I compare the copy with the same expected drawing, then import a null picture into it. The documented result is no pixels, no colours and no extensions, and on a filled frame that is a real demand, whereas a frame that starts out blank would satisfy it trivially. The source frame must still show the drawing afterwards, which gives the deep-copy check more weight. Filling the emptied frame with a 3 by 2 bitmap then shows that no old colour or transparency remains.

I leave pictures reduced to the web palette out of the exact comparison, because their colours are meant to change. I also keep the existing index assertions, even where the new comparison overlaps them, since they pin the order of indices and the colours alone do not. A trace with the coordinates goes around each pixel's checks, so a failure says where the picture differs. Only test code is involved, and the comparison relies on members that the bitmap and the frame already declare.

@@ -27,6 +27,35 @@
         }
     }
     return b;
+}
+
+// Builds a one-row bitmap from the raw bytes of its pixels, laid out as the format packs them.
+TBitmap rawRow(int width, TPixelFormat format, const std::vector<std::uint8_t>& bytes) {
+    TBitmap b(width, 1, format);
+    std::copy(bytes.begin(), bytes.end(), b.ScanLine(0));
+    return b;
+}
+
+// Compares every pixel of a frame with the picture it should show. Where the 8-bit mask is not
+// zero the frame must hold its transparent index; everywhere else it must hold another index,
+// whose local colour is the picture's. Without a mask the frame must have no transparency.
+void expectShows(TGIFSubImage& frame, const TBitmap& picture, const TBitmap* mask = nullptr) {
+    ASSERT_EQ(frame.FrameWidth(), picture.Width());
+    ASSERT_EQ(frame.FrameHeight(), picture.Height());
+    ASSERT_EQ(frame.HasTransparency(), mask != nullptr);
+    const int t = mask != nullptr ? frame.FirstControlBlock()->TransparentIndex() : -1;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const int index = frame.PixelAt(x, y);
+            if (mask != nullptr && mask->ScanLine(y)[x] != 0) {
+                EXPECT_EQ(index, t);
+            } else {
+                EXPECT_NE(index, t);
+                EXPECT_EQ(frame.LocalColors.ColorAt(index), picture.PixelColor(x, y));
+            }
+        }
+    }
 }
 
 // An 8-bit bitmap is copied as is: all 256 table entries are kept even though no pixel uses those
@@ -47,6 +76,7 @@
     for (int y = 0; y < 20; ++y) {
         EXPECT_TRUE(std::equal(bitmap.ScanLine(y), bitmap.ScanLine(y) + 30, frame->RowAt(y)));
     }
+    expectShows(*frame, bitmap);
     EXPECT_EQ(doc.Width(), 30);
     // The converter reports 0 twice and then 100, each time with the message checked above.
     EXPECT_EQ(progress, (std::vector<int>{0, 0, 100}));
@@ -69,6 +99,18 @@
     EXPECT_EQ(std::vector<std::uint8_t>(f4->RowAt(1), f4->RowAt(1) + 5),
               (std::vector<std::uint8_t>{10, 11, 12, 13, 14}));
     EXPECT_EQ(f1->PixelIndices(), (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0, 0, 0, 1}));
+    expectShows(*f1, one);
+
+    // The same pixels with sixteen different colours, so that a misplaced table entry shows.
+    four.ColorTable.entries.clear();
+    for (int i = 0; i < 16; ++i) {
+        four.ColorTable.entries.push_back({static_cast<std::uint8_t>(i * 16),
+                                           static_cast<std::uint8_t>(255 - i * 16),
+                                           static_cast<std::uint8_t>(i), 0});
+    }
+    TGIFSubImage* coloured = doc.Frames.Frame(doc.AddFrame(four));
+    EXPECT_EQ(coloured->PixelIndices(), f4->PixelIndices());
+    expectShows(*coloured, four);
 }
 
 // With ReduceNone, colours get indices in order of first appearance, row by row: row 0 gives
@@ -111,6 +153,35 @@
     EXPECT_EQ(doc.Width(), 4) << "and the canvas is as it was";
     // Even on failure the last progress event is psEnding with 0 percent.
     EXPECT_EQ(events.back(), std::make_pair(psEnding, 0));
+    // The frame imported before the failure still shows its picture.
+    expectShows(*f, three);
+}
+
+// Every format deeper than 8 bits gives the same indices for the same row: red, green, blue, white
+// and red again. The colours are those the bitmap itself reports, so the test does not depend on
+// how 5- and 6-bit channels are widened.
+TEST(Import, DeepLayoutsShowTheirColours) {
+    const std::vector<std::uint8_t> fourBytes = {0,   0, 255, 0, 0,   255, 0,   0, 255, 0,
+                                                 0,   0, 255, 255, 255, 0, 0,   0, 255, 0};
+    const TBitmap rows[] = {
+        // x-5-5-5 and 5-6-5, low byte first.
+        rawRow(5, TPixelFormat::pf15bit,
+               {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C}),
+        rawRow(5, TPixelFormat::pf16bit,
+               {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8}),
+        // Blue, green, red, and an unused byte in the last two.
+        rawRow(5, TPixelFormat::pf24bit, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255}),
+        rawRow(5, TPixelFormat::pf32bit, fourBytes),
+        rawRow(5, TPixelFormat::pfDevice, fourBytes),
+    };
+    for (const TBitmap& row : rows) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(row.PixelFormat()));
+        TGIFImage doc;
+        doc.ReductionMethod = ReduceNone;
+        TGIFSubImage* f = doc.Frames.Frame(doc.AddFrame(row));
+        EXPECT_EQ(f->PixelIndices(), (std::vector<std::uint8_t>{0, 1, 2, 3, 0}));
+        expectShows(*f, row);
+    }
 }
 
 // The default method maps a 24-bit picture onto a 256-entry table whose used indices all lie below
@@ -160,6 +231,8 @@
         }
     }
     EXPECT_GT(transparent, 0);
+    const TBitmap mask = bitmap.TransparencyMask();
+    expectShows(*f, bitmap, &mask);
 
     // Each of the 256 indices appears once and the transparent colour equals entry 0, (0, 255, 7);
     // with every slot taken there is no entry to add, so the frame gets no transparency.
@@ -171,6 +244,18 @@
     full.TransparentColor = MakeColor(0, 255, 7);
     TGIFSubImage* g = doc.Frames.Frame(doc.AddFrame(full));
     EXPECT_FALSE(g->HasTransparency()) << "a full table has no room";
+    expectShows(*g, full);
+
+    // A deep picture whose visible pixels are all black: they must stay apart from the black entry
+    // that is added for the transparent ones.
+    doc.ReductionMethod = ReduceNone;
+    TBitmap deep(3, 2, TPixelFormat::pf24bit);
+    deep.SetPixelColor(1, 0, MakeColor(250, 0, 0));
+    deep.SetPixelColor(2, 1, MakeColor(250, 0, 0));
+    deep.Transparent = true;
+    deep.TransparentColor = MakeColor(250, 0, 0);
+    const TBitmap deepMask = deep.TransparencyMask();
+    expectShows(*doc.Frames.Frame(doc.AddFrame(deep)), deep, &deepMask);
 }
 
 // An icon's mask marks (2, 1) as transparent; a drawing leaves the area outside its rectangle
@@ -187,6 +272,8 @@
     TGIFSubImage* fi = doc.Frames.Frame(doc.AddFrame(icon));
     ASSERT_TRUE(fi->HasTransparency());
     EXPECT_EQ(fi->PixelAt(2, 1), fi->FirstControlBlock()->TransparentIndex());
+    // The icon's other black pixels stay visible.
+    expectShows(*fi, icon.Image, &icon.Mask);
 
     TMetafile drawing(4, 4);
     drawing.AddRectangle(1, 1, 3, 3, MakeColor(0, 0, 255));
@@ -205,6 +292,32 @@
     EXPECT_NE(copy.FirstControlBlock(), fm->FirstControlBlock()) << "extensions are deep copies";
     EXPECT_TRUE(copy.HasTransparency());
 
+    // The rectangle's right and bottom edges are exclusive, so it covers (1, 1) to (2, 2).
+    TBitmap drawn(4, 4, TPixelFormat::pf24bit);
+    TBitmap outside(4, 4, TPixelFormat::pf8bit);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (x >= 1 && x < 3 && y >= 1 && y < 3) {
+                drawn.SetPixelColor(x, y, MakeColor(0, 0, 255));
+            } else {
+                outside.ScanLine(y)[x] = 1;
+            }
+        }
+    }
+    expectShows(*fm, drawn, &outside);
+    expectShows(copy, drawn, &outside);
+
+    // A null picture empties a filled frame and leaves the frame it was copied from alone; the
+    // emptied frame can then take another picture.
+    copy.ImportPicture(nullptr);
+    EXPECT_TRUE(copy.IsBlank());
+    EXPECT_EQ(copy.LocalColors.EntryCount(), 0);
+    EXPECT_EQ(copy.FrameExtensions.Count(), 0);
+    expectShows(*fm, drawn, &outside);
+    const TBitmap next = eightBit(3, 2, 8);
+    copy.ImportPicture(&next);
+    expectShows(copy, next);
+
     TGIFSubImage empty(&doc);
     const TBitmap nothing;
     empty.ImportPicture(&nothing);
